In the properties tab, the tree responds to the mouse only. Moving to another node with the arrow keys, Home or End changes the highlighted node, but the frame below stays the one from before, so the tree and the frame disagree. Once the key is released, the tab should switch to the node reached by keyboard, just as a click does. Mouse clicks should keep working as they do now.

The only signal of `m_tree` that the panel connects is `QTreeWidget::itemClicked`, which is forwarded to `nodeClicked`. Qt emits `itemClicked` for mouse clicks, not for keyboard navigation. The tree still handles the arrow keys itself and moves its current item, so `currentNode` already returns the new index while nobody is told about it. The window reads `currentNode` and passes it to `showNode`, probably in its handler for `nodeClicked`, so reporting the keyboard move through that same signal should be enough to get the frame switched.

The obvious alternative is to connect `currentItemChanged` to `nodeClicked` as well. I reject it because a mouse click also changes the current item, so one click on another node would report twice. That signal also fires when code moves the current item, or when Qt picks a first item as the tree gains focus. The panel already has an `eventFilter` for the info labels, so I install the same filter on the tree and look at its key events there. This needs no new member and leaves the mouse path alone.

I check on `KeyRelease` rather than `KeyPress`, because the filter sees a press before the tree has processed it, when `currentNode` still gives the old index. By the time of the release the tree has moved, and I do not have to work out which key leads where. Home, End and jumping to a node by typing its first letter are covered by the same check. The cost is that, with a key held down, the frame may not follow until the key comes up, which is acceptable for a list of three nodes.

A release alone does not mean the node has changed, so I report only when the current node's frame in `m_frames` is hidden. Suppose the sweep, node 0, is shown and the user presses Down. Today `currentNode` becomes 1, no signal is emitted and the sweep frame stays. With the check, the release finds `m_frames[1]` hidden and emits `nodeClicked` once. If the user presses Up on node 0 instead, the node stays 0, its frame is visible and nothing is emitted. I use `isHidden` because it reflects the frame's own state, whereas `isVisible` would also be false whenever a parent is not shown. Without a current item `currentNode` returns -1, so I test for that before indexing the array.

The filter still hands every event on to `QGroupBox::eventFilter`, so the tree receives its keys as before and the tooltip handling is unchanged. The comments describing the forwarded signals and the filter need to mention the keyboard too. A test should send Down to the tree from node 0 and expect one `nodeClicked` with `currentNode` at 1, send Up on node 0 and expect none, and confirm that a mouse click on another node still emits the signal exactly once.

@@ -6,7 +6,7 @@
  * one grid cell and holds two info labels that show their whole text as a tooltip, plus its own
  * restriction tick, end boxes and update button. Labels and bars the analysis writes get fixed
  * object names and are found elsewhere by those names. Tree clicks, both update buttons and the
- * tick are forwarded as signals.
+ * tick are forwarded as signals; a node reached with the keyboard is reported like a clicked one.
  */
 #include "ui/function_window/properties_panel.h"
 
@@ -109,6 +109,9 @@
     for (const char* caption : { texts::treeSweep, texts::treeRange, texts::treeProperties })
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList { windowText(caption) }));
     connect(m_tree, &QTreeWidget::itemClicked, this, &PropertiesPanel::nodeClicked);
+    // The keyboard moves the current item without an item click, so `eventFilter` watches the
+    // tree's keys and reports the new node. `currentItemChanged` would report a mouse click twice.
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree);
 
     // The sweep is also kept as its own member, because `boxes()` and `updateButton(0)` reach it
@@ -262,9 +265,18 @@
 void PropertiesPanel::setDomainInfo(const QString& text) { m_domainInfo->setText(text); }
 
 // On Enter or MouseMove over either info label, the tooltip is set to the label's current text, so
-// it follows later text changes. The event is always passed on and never consumed.
+// it follows later text changes. On a key release in the tree, a node whose frame is not the one
+// shown is reported as if it had been clicked. The event is always passed on and never consumed.
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees a key press before the tree does; by the release the current item has moved.
+    // Keys that leave the node where it was find its frame shown and report nothing.
+    if (watched == m_tree && event->type() == QEvent::KeyRelease) {
+        const int node = currentNode();
+        // `isHidden` is the frame's own state, whether or not the tab itself is on screen.
+        if (node >= 0 && m_frames[static_cast<std::size_t>(node)]->isHidden())
+            emit nodeClicked();
+    }
     if ((watched == m_domainInfo || watched == m_rangeInfo)
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         auto* label = static_cast<QLabel*>(watched);
